The polygon fuzz harness checks very little of what the fill draws. After a successful fill it looks only at the vertices and the row padding, so a fill that leaves the interior empty or paints far outside the polygon passes. A refused call that still changes pixels passes too. The harness should abort when a drawn polygon disagrees with the even-odd rule, when a pixel is neither painted nor unchanged, or when a refused call alters the image. Pixels right beside an edge may go either way, because they depend on rounding. Existing inputs must keep their meaning.

After PyxFillPolygon returns, the harness makes two checks on the picture. It walks each row and aborts if a byte past the used width is non-zero, and when rc is 0 it aborts if the pixel at any vertex is not 255. Nothing else in the pixel rows of a drawn polygon is examined, although the inside of the shape is the main thing the function produces.

The public header promises more than that: the fill sets the inside, by the even-odd rule, and the outline to 255 in an 8-bit image. A function that only plotted the vertices would satisfy the present checks. So would one that mispaired its crossings and painted a span across the rest of a row, as long as it stopped before the padding. Fuzzing is good at finding self-crossing shapes that provoke such mistakes, but here they would go by silently.

The refused calls have a similar gap. When rc is not 0, the padding loop still runs, but no pixel inside the used width is looked at. A fill that began painting and then met a vertex outside the image could return PYXERR_RANGE with a half-drawn picture, and the harness would accept it. For a refusal, the natural expectation is that the image stays exactly as it was.

Both needs call for knowing the image before the call, so I copy all rows, padding included, just before the fill and again just after it. I prefer this to assuming that a fresh image holds zeros. That is probably true, but the comparison should not depend on it. For a non-zero rc the two copies must be equal, and this one comparison covers too few vertices, a wrong depth and a vertex out of range alike.

For a drawn polygon I want an answer that does not come from the library. A second scanline fill in the harness would be fast, but it would invite the same errors in pairing and vertex handling as the code under test. A test of each pixel on its own is simpler: count the edges that cross the pixel's row to its right, and call the pixel inside when the count is odd. Treating each edge as half-open in y means that a vertex lying on the row is not counted twice, and horizontal edges never count.

Rounding is the awkward part. The header does not say which pixels a slanted edge passes through, so demanding an exact match along the edges would test my guess and not the contract. The cross product of the edge with the pixel's offset, compared with the larger of |dx| and |dy|, tells whether the pixel is within one pixel of the edge's line along the minor axis. If it is, and it also lies within the edge's bounding box widened by one, I accept either outcome. The box matters, because otherwise the extension of every edge would excuse pixels far away from it.

Take the triangle (0,0), (8,0), (0,8) in a larger 8-bit image. Pixel (2,2) is well inside: for the edge from (8,0) to (0,8) the cross product is 32, which is above 8, and that edge is the only one crossing to the right, so the pixel must be 255. If the fill left it at 0, the present lines would pass the input as long as the three corners were set, while the new ones abort.

In the same triangle, pixel (7,7) has a cross product of -48 for the slanted edge and no crossing to its right, so it must be unchanged. If a stray span set it to 255, the present lines would say nothing and the new check aborts. Pixel (5,4) gives -8, which is exactly the limit, so it may go either way, whereas (6,4) gives -16 and has to stay clear. A pixel that may go either way still has to be 255 or its earlier value, so a stray value such as 7 is caught there too.

Degenerate shapes need no special path. If two consecutive vertices coincide, dx and dy are both 0, so the cross product is 0 and only the pixels within one of that point are excused. If all the points lie on one line, no pixel clear of the edges is inside, and everything further away must be unchanged. The vertex check stays as it is, because the tolerance would otherwise let a missing corner through.

The cost is one pass over the edges for every pixel of a drawn polygon. That slows down the accepted inputs, but the images are probably small enough for it to be bearable. Calls that are refused pay only for the two copies and their comparison. The bytes are consumed as before, so a saved corpus keeps its meaning.

Since this is itself a test, what matters is that its expectations rest on the documented contract. The cases worth keeping as inputs are a convex shape, a self-crossing star whose centre must stay clear where the crossing count is even, a shape with a horizontal edge, and a polygon with one vertex just outside the image. The last of these pins down that PYXERR_RANGE comes back with the image untouched.

@@ -1,9 +1,12 @@
 // polygon_fuzz.cpp -- the polygon fill with any vertices, counts and image
 // sizes: vertices outside the image and images of other depths are refused,
-// and nothing is written outside the image or into a row's padding.
+// and nothing is written outside the image or into a row's padding. A refused
+// call changes nothing in the image; a drawn polygon is held against an
+// even-odd test of each pixel, made here without the library.
 
 #include <pyx/pyx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +47,53 @@
     }
 };
 
+// All pixel rows of the image, padding included.
+std::vector<BYTE> copyRows(HIMAGE h, const IMAGEINFO &info)
+{
+    std::vector<BYTE> rows;
+    for (LONG y = 0; y < info.cy; ++y) {
+        const BYTE *r = PyxGetImageDataAddr(h, y);
+        rows.insert(rows.end(), r, r + info.bytesperline);
+    }
+    return rows;
+}
+
+enum class Expect { Set, Kept, Either };
+
+// The even-odd rule for one pixel. Within one pixel of an edge the answer
+// depends on how the edge is rounded, so both outcomes are allowed there.
+Expect expectedPixel(const std::vector<POINTL> &pts, LONG x, LONG y)
+{
+    bool odd = false;
+    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const POINTL &a = pts[j], &b = pts[i];
+        const LONG dx = b.x - a.x, dy = b.y - a.y;
+        const LONG cross = dx * (y - a.y) - dy * (x - a.x);
+        const bool beside = x >= std::min(a.x, b.x) - 1 && x <= std::max(a.x, b.x) + 1 &&
+                            y >= std::min(a.y, b.y) - 1 && y <= std::max(a.y, b.y) + 1;
+        if (beside && std::abs(cross) <= std::max(std::abs(dx), std::abs(dy)))
+            return Expect::Either;
+        // The edge crosses this row to the right of the pixel.
+        if ((a.y > y) != (b.y > y) && (cross > 0) == (dy > 0)) odd = !odd;
+    }
+    return odd ? Expect::Set : Expect::Kept;
+}
+
+// Only 8-bit images are drawn into, so a pixel is one byte.
+void checkFill(const std::vector<POINTL> &pts, const IMAGEINFO &info,
+               const std::vector<BYTE> &before, const std::vector<BYTE> &after)
+{
+    for (LONG y = 0; y < info.cy; ++y)
+        for (LONG x = 0; x < info.cx; ++x) {
+            const size_t at = static_cast<size_t>(y * info.bytesperline + x);
+            const bool set = after[at] == 255, kept = after[at] == before[at];
+            if (!set && !kept) std::abort();
+            const Expect want = expectedPixel(pts, x, y);
+            if (want == Expect::Set && !set) std::abort();
+            if (want == Expect::Kept && !kept) std::abort();
+        }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,6 +116,9 @@
 
     HIMAGE h = nullptr;
     if (PyxCreateImage(&h, cx, cy, bpp, 0, 0, bpp == 24 ? 4 : bpp == 1 ? 1 : 3) != 0) return 0;
+    IMAGEINFO info;
+    PyxGetImageInfo(h, &info);
+    const std::vector<BYTE> before = copyRows(h, info);
     LONG rc;
     {
         QuietStdout quiet;
@@ -82,9 +135,10 @@
     } else if (rc != 0) {
         std::abort();
     }
+    // A refused call leaves the image as it was.
+    const std::vector<BYTE> after = copyRows(h, info);
+    if (rc != 0 && after != before) std::abort();
     // Every vertex of a drawn polygon is set, and no padding byte is.
-    IMAGEINFO info;
-    PyxGetImageInfo(h, &info);
     for (LONG y = 0; y < cy; ++y) {
         const BYTE *r = PyxGetImageDataAddr(h, y);
         const LONG used = (cx * bpp + 7) / 8;
@@ -94,6 +148,7 @@
     if (rc == 0)
         for (const auto &pt : pts)
             if (PyxGetImageDataAddr(h, pt.y)[pt.x] != 255) std::abort();
+    if (rc == 0) checkFill(pts, info, before, after);
     PyxDeleteImage(h);
     return 0;
 }
